When audio with three to eight channels is converted to stereo or mono, the converter leaves the mix to the library's own weights. Nothing in the converter keeps their sum within full scale, so a loud surround mix can be clipped when an encoder's samples are limited.

Fold such audio with defined weights: fronts at full weight, centre and side or back pairs 3 dB down, a back centre shared between both sides, the low-frequency channel left out. Lower the whole fold evenly so that full-scale input cannot add up beyond full scale. Quiet surround material may come out quieter. Mono and stereo conversions must stay as they are.

The constructor asks swr_alloc_set_opts2 for a context between two default channel layouts and then replaces the mixing matrix in exactly two cases: kMonoToStereo for one channel into two, and kStereoToMono for two into one. Every other pair of channel counts keeps the matrix that swresample builds. The comment there already distrusts that matrix for its levels, but the correction stops at stereo. Six channels into two, or eight into one, therefore have a level that this code neither chooses nor checks.

This matters because of the sample format. Both sides are float, and as far as I know swresample scales its matrix down to a sum of one only when an integer format is involved. With its usual weights, a 5.1 source probably reaches each stereo side with 1 for the front, about 0.707 for the centre and about 0.707 for the back channel, which is about 2.414 in total. An encoder's converter limits samples to full scale, so the excess is cut flat, and the listener hears distortion that the source does not contain.

I want the fold to be explicit, like the two matrices beside it. SurroundFold walks the channels of the default input layout and fills one row of weights for the left and one for the right. The front pair gets 1, the centre goes to both sides at kMinus3dB, and back and side channels go to their own side at the same weight. A back centre goes to both sides at 0.5, and the low-frequency channel gets nothing. For mono I take the mean of the two rows, so that a surround source ends up where it would if it were folded to stereo first and then averaged by kStereoToMono.

Dividing every weight by the sum of the left row provides the headroom. The default layouts of three to eight channels are symmetric, so the right row has the same sum, and so does the mean of both. One divisor therefore serves both outputs and keeps the balance between the channels. The alternative is to set the library's rematrix_maxval option to 1 and keep its weights. That is shorter, but the mix would still be defined elsewhere, and its mono fold need not agree with the stereo mean used here. A plain average of all channels would be simpler still, but it would let the low-frequency channel take part and bury a centre voice.

Take a 5.1 frame with 0.5 in the front left, centre and back left channels and zero elsewhere, with no rate change. Under the present lines the left side probably becomes about 1.207 and is limited to 1 for an encoder. With the new weights it is 1.207 divided by 2.414, which is 0.5. The cost shows with 0.5 in the front left alone: the left side becomes about 0.207 instead of probably 0.5. I accept that lower level, because a fixed gain is predictable and clipping cannot be undone. A 2.1 source has a row sum of 1, so its fronts pass at their own level.

The fold applies only when inChannels is from 3 to 8 and outChannels is at most 2. Larger counts and conversions into more than two channels keep the library's matrix, and the mono and stereo cases keep their own. It applies regardless of toFullScale, so the Vorbis decoder, which also converts through this class, gets the same weights when a later surround stream has to fit a stereo or mono one. The channel order is assumed to be the library's default, as the input layout already assumes; whether each decoder delivers that order still has to be checked. A failure of swr_set_matrix leaves r negative and ends in the same EDiskError as today.

A test should feed constant frames at equal rates and compare the output with a small tolerance. Full scale on all six channels should give 1 on both stereo sides and in mono, and a signal in the low-frequency channel alone should give silence. A front left signal should stay out of the right side. Mono into stereo and stereo into mono should be pinned at their present levels. With a rate change the filter can still overshoot slightly, so the limiting for encoders remains necessary.

@@ -1,9 +1,43 @@
 #include "engine/codecs/SampleConverter.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "engine/codecs/CodecError.h"
 #include "engine/codecs/FiniteSamples.h"
+
+namespace {
+
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// The weights that fold three to eight channels (in the library's default
+// order) into stereo or mono, one row for each output channel. The low-frequency
+// channel is left out; mono is the mean of the two sides. Each row adds up to
+// one, so that full scale on every channel stays within full scale.
+std::vector<double> SurroundFold(const AVChannelLayout& in, int outChannels) {
+  const int n = in.nb_channels;
+  std::vector<double> left(n), right(n);
+  for (int i = 0; i < n; ++i) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&in, i);
+    if (channel == AV_CHAN_FRONT_LEFT) left[i] = 1.0;
+    if (channel == AV_CHAN_FRONT_RIGHT) right[i] = 1.0;
+    if (channel == AV_CHAN_FRONT_CENTER) left[i] = right[i] = kMinus3dB;
+    if (channel == AV_CHAN_BACK_LEFT || channel == AV_CHAN_SIDE_LEFT) left[i] = kMinus3dB;
+    if (channel == AV_CHAN_BACK_RIGHT || channel == AV_CHAN_SIDE_RIGHT) right[i] = kMinus3dB;
+    if (channel == AV_CHAN_BACK_CENTER) left[i] = right[i] = 0.5;
+  }
+  std::vector<double> rows(left);
+  if (outChannels == 2)
+    rows.insert(rows.end(), right.begin(), right.end());
+  else
+    for (int i = 0; i < n; ++i) rows[i] = (left[i] + right[i]) / 2;
+  // These layouts are symmetric: the right side adds up to the same.
+  const double sum = std::accumulate(left.begin(), left.end(), 0.0);
+  for (double& weight : rows) weight /= sum;
+  return rows;
+}
+
+}  // namespace
 
 TSampleConverter::TSampleConverter(int inRate, int inChannels, int outRate, int outChannels, AVSampleFormat outFormat,
                                    bool toFullScale)
@@ -22,10 +56,13 @@
   SwrContext* swr = nullptr;
   int r = swr_alloc_set_opts2(&swr, &out, outFormat, outRate, &in, AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
   // Mono goes to both sides at its own level, stereo into mono as the mean
-  // (the library's own matrices lower both by 3 dB).
+  // (the library's own matrices lower both by 3 dB). Surround into either is
+  // folded so that the sum of its channels needs no clipping.
   static const double kMonoToStereo[2] = {1.0, 1.0}, kStereoToMono[2] = {0.5, 0.5};
   if (r >= 0 && inChannels == 1 && outChannels == 2) r = swr_set_matrix(swr, kMonoToStereo, 1);
   if (r >= 0 && inChannels == 2 && outChannels == 1) r = swr_set_matrix(swr, kStereoToMono, 2);
+  if (r >= 0 && inChannels > 2 && inChannels <= 8 && outChannels <= 2)
+    r = swr_set_matrix(swr, SurroundFold(in, outChannels).data(), inChannels);
   if (r < 0 || swr_init(swr) < 0) {
     swr_free(&swr);
     throw EDiskError("Cannot convert " + std::to_string(inRate) + " Hz to " + std::to_string(outRate) + " Hz.");
